The table checks build their messages by hand in each function. The length warning is assembled separately for X, Y, Nagr, the element lists, arJestk, NZ, PER and Rasp. The ending that names the table is attached in one way for elements and stiffness types, and in another for displacements and loads. A change of wording therefore has to be repeated in many places, and one forgotten ending leaves the user not knowing which table is wrong. Give the warning wording and the way a table error ends a check one home each. Message texts, their order and the results must stay exactly as they are.

The table checks do two kinds of reporting. They warn when a list's length disagrees with its count, and they show an error and return false when an entry is unusable. Both kinds are plain string building, and each check function repeats it with its own copy of the fixed parts.

The warning is where the repetition is heaviest. Eight separate show calls start from kWarningPrefix, continue with "длина массива ", a name and a length in brackets, and finish with a relation and the expected count. KontrolElem already folds its four lists into one loop over std::pair values. The other checks write every comparison out in full, so KontrolPer has two nearly identical statements for NZ and PER, and KontrolUzlov has two for X and Y that differ only in the letter.

The errors are split between two styles. KontrolElem and KontrolJestk each define a local lambda named fail that appends the table's ending, shows the text and yields false. KontrolPer and KontrolRasp do the same three things by hand, so kSuffixRasp is attached in two places and each is followed by its own return false. If somebody adds a third rule to KontrolRasp and forgets either the ending or the return, nothing in the code draws attention to it.

I want one function that owns the warning sentence and one small type that owns the act of failing a table. The function, warnLengths, takes the message function, the lists with their names and lengths, the expected count and the relation text. It goes through the lists in the order given and shows one warning for each list whose length differs. That is the loop KontrolElem has today, made available to the other checks.

The warnings are not as uniform as they look, and that decides the parameters. Most of them have a blank after the first closing bracket and another before the second opening one. The Rasp warning instead breaks the line after the first bracket and has no blank before the second: " )\r\nне равна числу элементов с распределенной нагрузкой(". The load warning in KontrolUzlov compares with "3*(число узлов)" and not with a plain count. If the helper supplied the blanks itself, it would either change the Rasp text or need a special case for it. So the caller passes everything that stands between the first closing bracket and the expected number, and the helper keeps only what all the warnings share.

For the errors I considered having KontrolPer and KontrolRasp copy the lambda as well. That would make the style uniform but leave four copies of the same body, which is the very thing I want to remove. A free function taking the message function, the ending and the text would work too, but every return in KontrolElem and KontrolJestk would then have to repeat the first two arguments. A callable struct, TableFailure, avoids both. It is built once per check from showMessage and the table's ending, and calling it shows the text with that ending and returns false.

If the object keeps the name fail, the existing return fail(...) statements in KontrolElem and KontrolJestk stay valid as they stand. That matters for the risk of this work, because those statements hold long messages with line breaks and bracketed numbers that I have no reason to touch. In KontrolPer and KontrolRasp the hand-written blocks shrink to the same return fail(...) form, and the ending disappears from the individual messages.

Another possibility is to go further and let a common driver walk the rows of each table, with a callback that returns an error text. I decide against it. The loops read different records and apply different rules, and the loop itself is a single line in each check. A driver would hide the early return, which is now easy to follow, and would save very little.

As an example, take a model with NUzl equal to 3, two entries in X, three in Y and nine in Nagr. The present KontrolUzlov shows "Предупреждение: длина массива X ( 2 ) не равна числу узлов (3 )" and returns true. Under the new code warnLengths receives X with length 2 and Y with length 3 against the expected 3. It composes the same sentence for X, skips Y, and the second call skips Nagr because 9 equals 3 * 3. The result is the same one message and the same true.

An error example is NPer equal to 1, NZ holding the code 7, PER holding one value and NUzl equal to 2. dofNode(7) gives 3, which is greater than 2, so the present KontrolPer shows "В списке узлов нет № 3", the line about the displacement table and then kSuffixPer, and returns false. With the new code the message passed to fail ends at "перемещений.", and the functor appends kSuffixPer before showing it. The user sees identical text, and the check still stops there.

Arithmetic needs some care in the load warning. Its expected length is 3 * std::size_t(m.NUzl), widened before the multiplication, and the comment about 65535 nodes and 196605 entries explains why. Today the message computes the product a second time through std::int64_t. Passing the widened value once gives the same number for both the comparison and the message, and num accepts it just as it already accepts the result of size(). I keep the comment next to the call, because the reason for the widening still lives there.

Lifetimes are simple but worth checking. TableFailure holds a reference to the message function, and that function is a parameter of the check in which the object is a local, so the reference stays valid for as long as the object is used. The lists travel in a std::initializer_list that is consumed before the call returns. An empty message function is still accepted, because both helpers deliver their text through show, which drops it in that case.

The includes should follow the code. The helpers use std::size_t, std::initializer_list and std::string, so I include <cstddef>, <initializer_list> and <string> directly and do not rely on other headers for them. std::pair goes away together with the local array in KontrolElem. The public signatures do not change, so the entry form and the batch command, which both call KontrolModeli, need no change.

A test should pin complete message texts, since the only realistic way to go wrong here is a lost blank or line break. The Rasp warning is the most valuable case because it is the irregular one. With NRaspr equal to 2 and one valid record it should read "( 1 )", a line break, and "нагрузкой(2 )". The missing second record then reads as element 0, so the error with kSuffixRasp should follow the warning, and KontrolRasp should return false. A model with both NZ and PER too short should also show the NZ warning before the PER one.

@@ -13,7 +13,10 @@
 #include "model/typedtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace strovik {
@@ -49,6 +52,39 @@
     if (showMessage)
         showMessage(text);
 }
+
+// A list of the model under the name its length warning gives it.
+struct ListLength {
+    const char *name;
+    std::size_t length;
+};
+
+// Warns of each list whose length is not the expected one, in the order given. The relation is
+// the whole text from the bracket that closes the length to the expected number, blanks and line
+// breaks included, because the tables do not agree on those.
+void warnLengths(const ShowMessage &showMessage, std::initializer_list<ListLength> lists,
+                 std::size_t expected, const char *relation) {
+    for (const ListLength &list : lists) {
+        if (list.length == expected)
+            continue;
+        show(showMessage, std::string(kWarningPrefix) + "длина массива " + list.name + " ( " +
+                              num(std::int64_t(list.length)) + " )" + relation +
+                              num(std::int64_t(expected)) + " )");
+    }
+}
+
+// How a table check fails: the call shows the error with the ending of its table and yields
+// false, so that returning its result ends the check at the first bad entry. It refers to the
+// caller's message function and is meant to live no longer than one check.
+struct TableFailure {
+    const ShowMessage &showMessage;
+    const char *suffix;
+
+    bool operator()(const std::string &text) const {
+        show(showMessage, text + suffix);
+        return false;
+    }
+};
 
 // The value is looked at only when the reading succeeded, so a text that is no whole number gives
 // false just as "0" does.
@@ -69,40 +105,26 @@
 }
 
 bool KontrolUzlov(const Model &m, const ShowMessage &showMessage) {
-    if (m.X.size() != m.NUzl)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива X ( " + num(m.X.size()) +
-                              " ) не равна числу узлов (" + num(m.NUzl) + " )");
-    if (m.Y.size() != m.NUzl)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива Y ( " + num(m.Y.size()) +
-                              " ) не равна числу узлов (" + num(m.NUzl) + " )");
+    warnLengths(showMessage, {{"X", m.X.size()}, {"Y", m.Y.size()}}, m.NUzl,
+                " не равна числу узлов (");
     // The count is widened before the multiplication, as Nagr holds three values a node: 65535
     // nodes need 196605 entries, more than the 16-bit count type can express.
-    if (m.Nagr.size() != 3 * std::size_t(m.NUzl))
-        show(showMessage, std::string(kWarningPrefix) + "длина массива нагрузок ( " +
-                              num(m.Nagr.size()) + " ) не равна 3*(число узлов) (" +
-                              num(3 * std::int64_t(m.NUzl)) + " )");
+    warnLengths(showMessage, {{"нагрузок", m.Nagr.size()}}, 3 * std::size_t(m.NUzl),
+                " не равна 3*(число узлов) (");
     return true;
 }
 
 bool KontrolElem(const Model &m, const CheckSettings &settings, const ShowMessage &showMessage) {
     // Only the arrays this check reads for each element are compared. Dlina, Qx and Qy are not
     // looked at here.
-    const std::pair<const char *, std::size_t> lists[] = {{"NI", m.NI.size()},
-                                                          {"NJ", m.NJ.size()},
-                                                          {"Типы Элеметов", m.TipElem.size()},
-                                                          {"Типы Жесткости", m.TipJestk.size()}};
-    for (const auto &[name, length] : lists)
-        if (length != m.NElem)
-            show(showMessage, std::string(kWarningPrefix) + "длина массива " + name + " ( " +
-                                  num(length) + " ) не равна числу элементов (" + num(m.NElem) +
-                                  " )");
-
-    // Shows the error and yields false, so that returning its result ends the check at the first
-    // bad element.
-    auto fail = [&](const std::string &text) {
-        show(showMessage, text + kSuffixElem);
-        return false;
-    };
+    warnLengths(showMessage,
+                {{"NI", m.NI.size()},
+                 {"NJ", m.NJ.size()},
+                 {"Типы Элеметов", m.TipElem.size()},
+                 {"Типы Жесткости", m.TipJestk.size()}},
+                m.NElem, " не равна числу элементов (");
+
+    const TableFailure fail{showMessage, kSuffixElem};
     for (std::size_t k = 0; k < m.NElem; ++k) {
         const std::int64_t e = std::int64_t(k) + 1;
         const std::int32_t i = entry(m.NI, k);
@@ -140,14 +162,9 @@
 }
 
 bool KontrolJestk(const Model &m, const CheckSettings &settings, const ShowMessage &showMessage) {
-    if (m.arJestk.size() != m.NJestk)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива arJestk ( " +
-                              num(m.arJestk.size()) + " ) не равна числу типов жесткости (" +
-                              num(m.NJestk) + " )");
-    auto fail = [&](const std::string &text) {
-        show(showMessage, text + kSuffixJestk);
-        return false;
-    };
+    warnLengths(showMessage, {{"arJestk", m.arJestk.size()}}, m.NJestk,
+                " не равна числу типов жесткости (");
+    const TableFailure fail{showMessage, kSuffixJestk};
     for (std::size_t k = 0; k < m.NJestk; ++k) {
         const std::string t = num(std::int64_t(k) + 1);
         // A record past the end of the table comes back with A = 0, so it is refused at the area
@@ -168,49 +185,37 @@
 }
 
 bool KontrolPer(const Model &m, const ShowMessage &showMessage) {
-    if (m.NZ.size() != m.NPer)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива NZ ( " + num(m.NZ.size()) +
-                              " ) не равна числу заданных перемещений (" + num(m.NPer) + " )");
-    if (m.PER.size() != m.NPer)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива PER ( " + num(m.PER.size()) +
-                              " ) не равна числу заданных перемещений (" + num(m.NPer) + " )");
+    warnLengths(showMessage, {{"NZ", m.NZ.size()}, {"PER", m.PER.size()}}, m.NPer,
+                " не равна числу заданных перемещений (");
+    const TableFailure fail{showMessage, kSuffixPer};
     for (std::size_t i = 0; i < m.NPer; ++i) {
         // Code 7 gives (7 + 2) / 3 = node 3. A missing entry reads as code 0 and gives 2 / 3 = 0,
         // which is no node and is refused below.
         const std::int64_t k = dofNode(entry(m.NZ, i));
-        if (k < 1 || k > m.NUzl) {
-            show(showMessage, "В списке узлов нет № " + num(k) +
-                                  "\r\nуказанного в таблице узловых перемещений." + kSuffixPer);
-            return false;
-        }
+        if (k < 1 || k > m.NUzl)
+            return fail("В списке узлов нет № " + num(k) +
+                        "\r\nуказанного в таблице узловых перемещений.");
     }
     return true;
 }
 
 bool KontrolRasp(const Model &m, const ShowMessage &showMessage) {
-    if (m.Rasp.size() != m.NRaspr)
-        show(showMessage, std::string(kWarningPrefix) + "длина массива Rasp ( " +
-                              num(m.Rasp.size()) +
-                              " )\r\nне равна числу элементов с распределенной нагрузкой(" +
-                              num(m.NRaspr) + " )");
+    // Unlike the other warnings, this one breaks the line between its two numbers.
+    warnLengths(showMessage, {{"Rasp", m.Rasp.size()}}, m.NRaspr,
+                "\r\nне равна числу элементов с распределенной нагрузкой(");
+    const TableFailure fail{showMessage, kSuffixRasp};
     // Repeated records for one element are not looked for. Each record is judged on its own.
     for (std::size_t r = 0; r < m.NRaspr; ++r) {
         const ZapRaspr record = entry(m.Rasp, r);
         const std::int32_t n = record.NomElem;
-        if (n < 1 || n > m.NElem) {
-            show(showMessage, "В списке элементов нет № " + num(n) +
-                                  "\r\nуказанного в таблице распределенных нагрузок." +
-                                  kSuffixRasp);
-            return false;
-        }
+        if (n < 1 || n > m.NElem)
+            return fail("В списке элементов нет № " + num(n) +
+                        "\r\nуказанного в таблице распределенных нагрузок.");
         // PostrRasp lists just the elements with a nonzero Qx or Qy, so a record with both at 0
         // does not come from that derivation.
-        if (record.Qx == 0 && record.Qy == 0) {
-            show(showMessage, "Элементов № " + num(n) +
-                                  "\r\nне несет распред. нагрузки .\r\nЗачем он в списке ?" +
-                                  kSuffixRasp);
-            return false;
-        }
+        if (record.Qx == 0 && record.Qy == 0)
+            return fail("Элементов № " + num(n) +
+                        "\r\nне несет распред. нагрузки .\r\nЗачем он в списке ?");
     }
     return true;
 }
